The check on the RIP machine's Material.ini says that no section may fall outside materials 1 to 10, but it looks only for MATERIAL00 and MATERIAL11. A stray MATERIAL12 or MATERIAL99 would pass unnoticed. The test should fail for any numbered MATERIAL section other than the ten expected ones, and show which section is wrong, so that surplus generated materials do not slip through.

The materials test formats a section text for each number it goes through and searches Material.ini for it, so a missing section or a wrong profile name already fails. The opposite direction is much weaker. The comment promises that no section falls outside materials 1 to 10, yet the two checks below it search only for MATERIAL00 and MATERIAL11. Those are the direct neighbours of the range, and nothing there looks at any other number.

Two example inputs show the gap. If the file holds the ten expected sections and also [MATERIAL12], both searches return npos and the test passes. With the headings collected from the file, the set has eleven entries, [MATERIAL12] among them, and the comparison with the ten expected headings fails. If the extra section is [MATERIAL11], the present lines already fail, but they report only a position in the text. The set comparison names the heading itself.

I could probe more numbers, but any list of probes leaves out whatever it does not mention, and a two-digit loop would still miss a heading such as [MATERIAL100] or an unpadded [MATERIAL1]. It is better to read what the file contains and compare that with what is expected. Kernel_SplitLines from platform/kernel/text.h suits this, because it drops the carriage return before each line feed, so a CRLF file gives clean headings. Keeping each heading as written, brackets included, means that a wrong width counts as a difference too.

I want the comparison to claim no more than the comment does. Only headings where a digit directly follows the name are collected, so a section such as [MATERIAL], if the file has one for general settings, is left alone. The match is case-sensitive, like the present searches. A std::set ignores order and repetition, which is deliberate: the comment speaks only about which materials exist, and I do not want to turn the order in which the file is written into a requirement. The price is that a repeated heading is not detected here. A line shorter than the prefix compares unequal and is skipped, and a line that is exactly the prefix is skipped before its next character is read.

The two present searches stay, because they cover something slightly different: they look through the whole text, including keys and values, not only headings. Their comment has to say that once the set comparison carries the promise about sections. The expected headings are best written out as literals, so that they do not depend on the same snprintf format as the loop above. Apart from that, the file only needs the set header. An empty or unreadable Material.ini still fails, now also with an empty set against ten expected headings. The generated file probably already holds just these ten numbered sections, since that is what the present comment states, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
     const Outcome run = Run("vekdev", {"dump", std::to_string(mid)});
     EXPECT_EQ(run.code, 0) << mid << ": " << run.err;
     return run.out;
+  }
+
+  // The headings of an ini text that are this name followed by a digit. Each is kept as written,
+  // brackets included, so that a wrong number or width shows in a failure.
+  static std::set<std::string> NumberedSections(const std::string& ini, const std::string& name) {
+    const std::string start = "[" + name;
+    std::set<std::string> headings;
+    for (const std::string& line : Kernel_SplitLines(ini)) {
+      if (line.compare(0, start.size(), start) != 0 || line.size() == start.size()) continue;
+      const char next = line[start.size()];
+      if (next >= '0' && next <= '9') headings.insert(line);
+    }
+    return headings;
   }
 
   // Each expected fragment is converted from CP932 to UTF-8 first; a conversion failure searches
@@ -91,7 +105,13 @@
     std::snprintf(section, sizeof section, "[MATERIAL%02d]\r\nPrintterProfile=8651-%02d.ICC\r\n", n, n);
     EXPECT_NE(ini.find(section), std::string::npos) << section << ini;
   }
-  // No section may fall outside materials 1 to 10.
+  // No numbered section may fall outside materials 1 to 10, however far from that range.
+  const std::set<std::string> expected = {
+      "[MATERIAL01]", "[MATERIAL02]", "[MATERIAL03]", "[MATERIAL04]", "[MATERIAL05]",
+      "[MATERIAL06]", "[MATERIAL07]", "[MATERIAL08]", "[MATERIAL09]", "[MATERIAL10]",
+  };
+  EXPECT_EQ(NumberedSections(ini, "MATERIAL"), expected) << ini;
+  // The two numbers next to the range may not appear in keys or values either.
   EXPECT_EQ(ini.find("MATERIAL00"), std::string::npos);
   EXPECT_EQ(ini.find("MATERIAL11"), std::string::npos);
 }
